The tests for the circle segment's figures overlook red in several places. The sketch tests that expect no red pass even if a label is written in a red font or an area is filled with a red brush, because only the pen colour counts. The pixel test looks at a few small windows, so a hatch that spills outside the circle, or into an area that should stay plain, can go unnoticed. Please make these checks notice such red, so that a wrongly coloured label or a leaking hatch fails. The existing checks must stay at least as strict.

The helper `Rot` decides what the sketch tests regard as red. At present it keeps an operation when `b.pen.Color == clRed` and the operation is not a `FillRect`. That suits strokes, but a text is painted in its font colour and a filled shape in its brush colour. The helper's own comment admits that a text with a red font and another pen colour is not picked up.

This matters most where the result is expected to be empty. Both frame tests draw the sketch with marker 0 and then state `EXPECT_TRUE(Rot(a).empty())`. The header of the figure promises that marker 0 draws nothing in red. What the check really says is that no red pen was used, which is a weaker statement.

Take a `TextOut` recorded with a black pen and a font in `clRed`. Today `b.pen.Color == clRed` is false, so `Rot` leaves the text out and the frame test passes with a red label on the sketch. A `FillRect` with a solid red brush slips through as well, because the operation is excluded whatever its brush.

I therefore judge each operation by what it paints with. Strokes go by the pen. `FillRect` goes by the brush, since the canvas documents that it has no outline. The filled shapes and `FloodFill` go by pen or brush, and a text goes by pen, font, or a solid brush that paints its cell. A brush of style `bsClear` paints nothing, so it does not make a shape red.

Strictly speaking, a red pen recorded with a `TextOut`, a `FloodFill` or a `MoveTo` does not colour anything. I still count it, because `Rot` counts it today and dropping it would relax the two checks for emptiness. The new selection contains everything the old one contains, plus the red that comes from a font or a brush. For `LineTo` and `Arc` the answer is the same as before.

The alternative is to leave `Rot` alone and add a loop over the text fonts to each frame test. That would repeat the rule in two places and would still miss a red fill. With one function that answers whether an operation is red, both frame tests benefit without any change to their own `Rot(a).empty()` line.

A statement about label colours is worthless if no label is drawn. I therefore also want both frame tests to require at least one `TextOut`. I do not fix the number of labels or their wording there, because that is not what these tests are about. A dimension sketch without a single label would be a fault in itself, on screen and on paper.

The wider `Rot` has one side effect on the marked sketch. `ASSERT_FALSE(rot.empty())` currently needs something drawn with a red pen. Once red fonts count, the red label alone would satisfy it. The label is expected to be red and to occur once, so asking for more than one red operation restores the meaning: something besides the label has to be red. The test already looks for a particular red operation besides the label, so this demands nothing new of the figure.

The pixel test has the same kind of gap on the image side. Its windows are samples, such as x 210 to 230 by y 100 to 140 for the sector and x 150 to 290 by y 300 to 380 for the lower half. Red anywhere else is not looked at. For the segment figure, a stray red pixel at (100, 225) lies in none of these windows, and neither does one at (30, 30) in the corner.

I considered more windows, but rectangles fit badly into areas bounded by an arc, two radii and a chord, and some gap would always remain. The geometry is simple enough to classify every pixel instead. The centre is (220, 225), the radius is 195, and at 70 degrees each radius stands 35 degrees off the vertical. A pixel then belongs to the outside, the segment, the sector below the chord, or the rest of the circle.

For (30, 30) the horizontal distance is 190 and the vertical one 195, so the squared distance is 74125. That is more than 199 squared, which is 39601, so the pixel counts as outside, where no red is allowed. For (100, 225) the distances are 120 and 0, and the signed distance from the radius is about 98. The pixel belongs to the rest of the circle, so red there now fails the segment and sector cases.

Outlines need some care. The figures probably draw some of them with a pen of width 2, rounding shifts them by a pixel, and a red outline may be drawn before a black one covers it. I leave a strip of 4 pixels on each side of the circle, the radii and the chord out of the count. A leak of any real size reaches far beyond that strip, so little is lost.

The existing windows stay, because they show that red appears at a definite place, while the area counts are strongest where the answer has to be zero. I also add one window on each side of the sector, at the height of the centre. The circle without the segment and the circle without the sector both include these sides, so they have to be hatched there, and the other two figures must not be. The field `unten` then speaks for the whole rest of the circle, so its comment has to say so.

All four figures are still drawn at 70 degrees, and the classification holds only for that angle, which its comment should state. What has to be pinned down is that red appears in exactly the areas each case names and that none lies outside the circle. The figure code itself does not change, and I expect it to satisfy the stricter checks, since its header describes exactly these areas and an unmarked sketch without red.

@@ -25,15 +25,39 @@
 
 // ---------------------------------------------------------------- sketch
 
-// The operations drawn in red.
+// Whether an operation counts as red, judged by everything it paints with. A red pen counts even
+// where the operation draws no stroke, as with a text: an unmarked sketch has no use for one.
+bool IstRot(const CanvasBefehl& b)
+{
+    const bool stift = b.pen.Color == clRed;
+    // A clear brush paints nothing, whatever its colour.
+    const bool pinsel = b.brush.Color == clRed && b.brush.Style != bsClear;
+    switch (b.op) {
+    case CanvasOp::FillRect:
+        // It has no outline, so the pen recorded with it says nothing.
+        return pinsel;
+    case CanvasOp::Rectangle:
+    case CanvasOp::Ellipse:
+    case CanvasOp::Polygon:
+    case CanvasOp::FloodFill:
+        return stift || pinsel;
+    case CanvasOp::TextOut:
+        // Only a solid brush paints the cell behind the text.
+        return stift || b.font.Color == clRed || (pinsel && b.brush.Style == bsSolid);
+    case CanvasOp::MoveTo:
+    case CanvasOp::LineTo:
+    case CanvasOp::Arc:
+        return stift;
+    }
+    return stift;
+}
+
+// The operations drawn in red: strokes, areas and labels.
 std::vector<CanvasBefehl> Rot(const Aufnahme& a)
 {
-    // Matching goes by the pen. A text with a red font but another pen colour is not picked up,
-    // which is why red labels are counted by font in OnlyTheMarkedDimensionIsRed. A FillRect is
-    // left out even when the pen recorded with it is red.
     std::vector<CanvasBefehl> r;
     for (const CanvasBefehl& b : a.rec.befehle)
-        if (b.pen.Color == clRed && b.op != CanvasOp::FillRect)
+        if (IstRot(b))
             r.push_back(b);
     return r;
 }
@@ -56,6 +80,9 @@
     for (const CanvasBefehl& b : a.Nur(CanvasOp::LineTo))
         sehne = sehne || (b.punkte[0] == QPoint(73, 87) && b.punkte[1] == QPoint(255, 87));
     EXPECT_TRUE(sehne);
+    // Nothing is marked, so the labels are not red either. There have to be some, or the check
+    // for red would say nothing about them.
+    EXPECT_FALSE(a.Nur(CanvasOp::TextOut).empty());
     EXPECT_TRUE(Rot(a).empty());
 }
 
@@ -70,6 +97,8 @@
     EXPECT_EQ(testhilfe::Mitte(kreis), QPoint(1299, 1535));
     EXPECT_EQ(kreis.punkte[1].x() - kreis.punkte[0].x(), 2 * 944);
     EXPECT_EQ(kreis.pen.Width, 4);
+    // As on screen: labels are printed, and none of them is red.
+    EXPECT_FALSE(a.Nur(CanvasOp::TextOut).empty());
     EXPECT_TRUE(Rot(a).empty());
     EXPECT_TRUE(a.Nur(CanvasOp::FillRect).empty()) << "the page stays white";
 }
@@ -91,7 +120,9 @@
     Aufnahme a = Aufnahme::Bildschirm(329, 356);
     ZeichneKreisabschnitt(a.z, f.markierung);
     const auto rot = Rot(a);
-    ASSERT_FALSE(rot.empty());
+    // The red label is one of these operations, so a single one would mean that the dimension
+    // itself is not red.
+    ASSERT_GT(rot.size(), 1u);
     const auto texte = testhilfe::Texte(a.rec, f.label);
     // Has to be an ASSERT: with no matching text, texte[0] on the next line would read from an
     // empty list.
@@ -233,6 +264,38 @@
 
 // ---------------------------------------------------------------- pixels
 
+// The areas of a small figure of 440 x 440 pixels at a centre angle of 70 degrees. Rand is the
+// strip along the circle, the radii and the chord, where the outlines run; it is not checked.
+enum class Bereich { Rand, Aussen, Abschnitt, Ausschnitt, Rest };
+
+Bereich BereichVon(int x, int y)
+{
+    constexpr int radius = 195;
+    constexpr int saum = 4;  // half the width of the strip
+    // Each radius stands 35 degrees off the vertical.
+    constexpr double sin35 = 0.573576;
+    constexpr double cos35 = 0.819152;
+    // The figure is symmetrical about x 220; dy counts upwards from the centre.
+    const int dx = x < 220 ? 220 - x : x - 220;
+    const int dy = 225 - y;
+    const int abstand2 = dx * dx + dy * dy;
+    if (abstand2 > (radius + saum) * (radius + saum))
+        return Bereich::Aussen;
+    if (abstand2 > (radius - saum) * (radius - saum))
+        return Bereich::Rand;
+    // The distance from the radius, negative inside the sector.
+    const double vomRadius = dx * cos35 - dy * sin35;
+    if (vomRadius > saum)
+        return Bereich::Rest;
+    if (vomRadius > -saum)
+        return Bereich::Rand;
+    // The distance from the chord, positive in the segment.
+    const double vonSehne = dy - radius * cos35;
+    if (vonSehne > saum)
+        return Bereich::Abschnitt;
+    return vonSehne < -saum ? Bereich::Ausschnitt : Bereich::Rand;
+}
+
 int RotePixel(BildCanvas& b, int x0, int y0, int x1, int y1)
 {
     // Both corners belong to the window, so 200..240 by 40..60 covers 41 x 21 = 861 pixels. Just
@@ -244,12 +307,23 @@
     return n;
 }
 
+// The red pixels of a whole area; see BereichVon for the size and angle it holds for.
+int RoteImBereich(BildCanvas& b, Bereich bereich)
+{
+    int n = 0;
+    for (int y = 0; y < 440; ++y)
+        for (int x = 0; x < 440; ++x)
+            if (BereichVon(x, y) == bereich)
+                n += b.Pixel(x, y) == clRed ? 1 : 0;
+    return n;
+}
+
 struct PixelFall {
     const char* name;
     K art;
     bool imAbschnitt;    // red in the segment above the chord
     bool imAusschnitt;   // red in the sector below the chord
-    bool unten;          // red in the lower half of the circle
+    bool unten;          // red in the rest of the circle, below the sector and on both sides of it
 };
 
 class KreisabschnittPixel : public KreisabschnittFigur, public ::testing::WithParamInterface<PixelFall> {};
@@ -272,6 +346,15 @@
     // lies wholly inside the lower half of the circle.
     EXPECT_EQ(RotePixel(bild, 210, 100, 230, 140) > 0, f.imAusschnitt);
     EXPECT_EQ(RotePixel(bild, 150, 300, 290, 380) > 0, f.unten);
+    // The rest of the circle also reaches up to the left and to the right of the sector.
+    EXPECT_EQ(RotePixel(bild, 60, 200, 90, 240) > 0, f.unten);
+    EXPECT_EQ(RotePixel(bild, 350, 200, 380, 240) > 0, f.unten);
+    // The windows are only samples. An area that is to stay plain must not hold a single red
+    // pixel anywhere, and no hatch may leave the circle.
+    EXPECT_EQ(RoteImBereich(bild, Bereich::Abschnitt) > 0, f.imAbschnitt);
+    EXPECT_EQ(RoteImBereich(bild, Bereich::Ausschnitt) > 0, f.imAusschnitt);
+    EXPECT_EQ(RoteImBereich(bild, Bereich::Rest) > 0, f.unten);
+    EXPECT_EQ(RoteImBereich(bild, Bereich::Aussen), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, KreisabschnittPixel,
